Reading the holder's name and CNPJ from a certificate Subject ignores how the CN is written. When the CN is in double quotes or holds backslash escapes, the name comes out with the quotes or escapes still in it, or is cut at a comma that belongs to it. Such a CN without a number can also take the name's end and the CNPJ from a colon in a later attribute.

Read a quoted or escaped CN as the value it stands for, and take its name and CNPJ from that value alone. Subjects with a plainly written CN must give what they give today.

Both Subject readers work on the raw text. `ExtrairNomeDoSubject` finds "CN=", looks for a colon from there to the end of the Subject, tries a comma when there is no colon, and returns the characters in between. `ExtrairCnpjDoSubject` finds the same "CN=", looks for the same colon and keeps the digits of the next 14 characters. Neither function knows that a Subject has a notation of its own.

That notation matters when a name holds a comma or an accented letter. A distinguished name printed as text has to tell a comma inside a value from the comma that separates attributes. There are two usual ways: the whole value goes between double quotes, as Windows commonly prints it, or the character gets a backslash in front, as in RFC 2253. The second form also writes bytes outside ASCII as a backslash and two hexadecimal digits.

Take `CN=SILVA\, JOAO,O=X`. The present code finds no colon, so it stops at the first comma and returns `SILVA\`. The comma it stops at is part of the name, and the backslash is only notation. The result should be `SILVA, JOAO`.

The quoted form fails in a different way. For `CN="SILVA, JOAO",OU=AC:2024` the colon search runs past the closing quote and stops in the OU. The name becomes `"SILVA, JOAO",OU=AC`, and the CNPJ function returns `2024`, which has nothing to do with the holder. With the value read properly, the name is `SILVA, JOAO` and the CNPJ is empty, because this CN carries no number.

These texts reach people. The certificate dialog passes an issuer's Subject through `ExtrairNomeDoSubject`, and the OpenSSL back-end fills its CNPJ from `ExtrairCnpjDoSubject`. Organisation names with commas and accents are ordinary in Portuguese, so I do not regard this as an exotic input.

I could patch each function separately, stripping quotes in one and skipping escaped commas in the other. Both need the same answer, though: what the CN value is and where it ends. I therefore put that in one file-local step, `LerCn`, and let both functions search its result. The signatures stay as they are, so callers need no change.

`LerCn` has to report one more fact besides the text. In a decoded value every comma belongs to the name, whereas in a plain CN the text still runs to the end of the Subject and the comma is the separator. `ValorDoCn` carries that as `delimitado`, and `ExtrairNomeDoSubject` tries the comma only when the flag is false. The colon rule applies in both cases, since the number follows the name inside the CN itself.

For a plain CN I keep today's behaviour to the letter, including the colon search that goes beyond the first comma. `LerCn` then returns everything after "CN=", so the searches see the same characters as before, only with positions counted from the start of the value. `CN=EMPRESA:123` still gives `EMPRESA` and `123`: the colon is at position 8 of the value, and 7 characters are taken. A Subject without "CN=" yields an empty value, and both results are empty as they are now.

Deciding that a value is escaped needs some care, because a backslash alone proves nothing. `LerEscape` accepts a backslash only before one of the characters that the notation protects, or before two hexadecimal digits. In `CN=DOMINIO\USUARIO:123` neither holds, so no escape is recognised and the name stays `DOMINIO\USUARIO`. The remaining ambiguity is a literal backslash that happens to stand before two hexadecimal digits. In the escaped notation a literal backslash is doubled, so I accept reading that pair as a byte.

The hexadecimal pairs are appended as bytes, without any conversion. The project's texts are byte strings holding UTF-8, and RFC 2253 writes the UTF-8 bytes of the value, so `S\C3\83O JOSE\, LTDA` becomes `SÃO JOSE, LTDA` directly. If that value is followed by `:12345678000195`, the CNPJ is the same 14 digits before and after, because the colon and the digits are not escaped.

Inside quotes there are two ways to write a quote: doubled, or with a backslash. `LerEntreAspas` takes both. A quote closes the value only when no second quote follows it, so `CN=""` reads as an empty value. If the closing quote never comes, the text is not really in quoted form. I fall back to the plain reading there, which leaves the result for malformed text as it is today, instead of inventing an error that these functions do not raise.

The scan for escapes stops at the first comma that is not escaped. This keeps an escape in a later attribute from affecting the CN: in `CN=EMPRESA:123,O=SILVA\, JOAO` the scan ends after `123` without having met any escape, and the plain path answers. I use only the comma as the end, because it is the one separator that the present code recognises.

The comment at the top of the file says that the free functions rely on `Posicao` and its 1-based positions. The new readers walk through a `std::string_view` with 0-based indexes, so I extend that comment to say so. The worked example in `ExtrairNomeDoSubject` also needs new numbers, since the offset of "CN=" no longer enters the calculation. The explanation in `ExtrairCnpjDoSubject` about the colon position serving as the next character's index still holds.

Tests should pin the name and the CNPJ together for each form: quoted with and without a number, escaped comma, hexadecimal pairs, doubled quotes, and a colon in a later attribute after a quoted or escaped CN. They should also hold the other side: an unclosed quote, a backslash that is no escape, and plain Subjects with a colon, with only a comma, and with neither. Those last cases guard the promise that plainly written Subjects read as before.

@@ -5,14 +5,16 @@
 #include "DUZeDFeUtil.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Answers for a facade without a back-end and supplies the text work that back-ends share. Here
 // certificate questions give empty values, while signing, sending, validating and hashing throw an
 // exception that names the running class. To prepare a document, its Id is read, an unfilled
 // signature template is built around it and placed before the closing tag; after signing, another
 // step tidies the result. The free functions rely on Posicao, whose positions count from 1 with 0
-// for not found, unlike the 0-based std::string calls beside them. The facade is held by reference
-// and must outlive this object.
+// for not found, unlike the 0-based std::string calls beside them; the readers of a quoted or
+// escaped CN count from 0 throughout. The facade is held by reference and must outlive this object.
 TDFeSSLClass::TDFeSSLClass(TDFeSSL& dfeSSL) : DFeSSL(dfeSSL) {}
 
 DataHora TDFeSSLClass::CertValidade() {
@@ -240,37 +242,143 @@
     return ContemEmQualquerCaixa(Xml, "<signature");
 }
 
-std::string ExtrairCnpjDoSubject(const std::string& Subject) {
+namespace {
+
+// What follows "CN=" in a Subject. A value written in quotes or with escapes is decoded and ends
+// where the notation says (delimitado); any other is the rest of the Subject, as it stands.
+struct ValorDoCn {
+    std::string texto;
+    bool delimitado = false;
+};
+
+// The characters that a Subject may write with a backslash in front.
+constexpr std::string_view EspeciaisDoSubject = ",+\"\\<>;=# ";
+
+int ValorHexadecimal(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Decodes the escape at index p into Saida and returns how many characters it takes: 2 for a
+// special character, 3 for a byte in hexadecimal. 0 when no escape stands there, so a backslash
+// before anything else is an ordinary character.
+std::size_t LerEscape(std::string_view Texto, std::size_t p, std::string& Saida) {
+    if (Texto[p] != '\\' || p + 1 >= Texto.size()) {
+        return 0;
+    }
+    const char seguinte = Texto[p + 1];
+    if (EspeciaisDoSubject.find(seguinte) != std::string_view::npos) {
+        Saida += seguinte;
+        return 2;
+    }
+    if (p + 2 >= Texto.size()) {
+        return 0;
+    }
+    const int alto = ValorHexadecimal(seguinte);
+    const int baixo = ValorHexadecimal(Texto[p + 2]);
+    if (alto < 0 || baixo < 0) {
+        return 0;
+    }
+    Saida += static_cast<char>(alto * 16 + baixo);
+    return 3;
+}
+
+// Reads a value whose first character is its opening quote. Nothing when the quote is not closed.
+std::optional<std::string> LerEntreAspas(std::string_view Texto) {
+    std::string valor;
+    std::size_t p = 1;
+    while (p < Texto.size()) {
+        if (Texto[p] == '"') {
+            // A doubled quote stands for one quote of the value; a single one closes it.
+            if (p + 1 >= Texto.size() || Texto[p + 1] != '"') {
+                return valor;
+            }
+            valor += '"';
+            p += 2;
+            continue;
+        }
+        const std::size_t lidos = LerEscape(Texto, p, valor);
+        if (lidos == 0) {
+            valor += Texto[p];
+            ++p;
+        } else {
+            p += lidos;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a value up to its first comma that is not escaped. Nothing when it holds no escape.
+std::optional<std::string> LerComEscapes(std::string_view Texto) {
+    std::string valor;
+    bool temEscape = false;
+    std::size_t p = 0;
+    while (p < Texto.size() && Texto[p] != ',') {
+        const std::size_t lidos = LerEscape(Texto, p, valor);
+        if (lidos == 0) {
+            valor += Texto[p];
+            ++p;
+        } else {
+            temEscape = true;
+            p += lidos;
+        }
+    }
+    if (!temEscape) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// Empty when the Subject has no CN.
+ValorDoCn LerCn(const std::string& Subject) {
     const std::size_t cn = Posicao("CN=", Subject);
     if (cn == 0) {
         return {};
     }
-    const std::size_t doisPontos = Posicao(":", Subject, cn);
+    // cn + 2 is the 0-based index of the character after "CN=".
+    const std::string_view resto = std::string_view(Subject).substr(cn + 2);
+    std::optional<std::string> lido = resto.starts_with('"') ? LerEntreAspas(resto) : LerComEscapes(resto);
+    if (lido) {
+        return {std::move(*lido), true};
+    }
+    return {std::string(resto), false};
+}
+
+} // namespace
+
+std::string ExtrairCnpjDoSubject(const std::string& Subject) {
+    const ValorDoCn cn = LerCn(Subject);
+    const std::size_t doisPontos = Posicao(":", cn.texto);
     if (doisPontos == 0) {
         return {};
     }
     // The 1-based colon position serves as the index of the character after it. At most 14
     // characters are taken, the length of a CNPJ; a shorter number followed by other text keeps
     // only its digits.
-    return SomenteDigitos(Subject.substr(doisPontos, 14));
+    return SomenteDigitos(cn.texto.substr(doisPontos, 14));
 }
 
 std::string ExtrairNomeDoSubject(const std::string& Subject) {
-    const std::size_t cn = Posicao("CN=", Subject);
-    if (cn == 0) {
-        return {};
-    }
-    const std::size_t inicio = cn + 2; // 0-based index of the character after "CN="
+    const ValorDoCn cn = LerCn(Subject);
     // A colon ends the name first, since the number may follow it; a comma is tried only when
-    // there is no colon, and with neither the rest of the text is the name.
-    std::size_t fim = Posicao(":", Subject, cn);
+    // there is no colon, and not in a delimited value, where it belongs to the name. With neither,
+    // the whole text is the name.
+    std::size_t fim = Posicao(":", cn.texto);
+    if (fim == 0 && !cn.delimitado) {
+        fim = Posicao(",", cn.texto);
+    }
     if (fim == 0) {
-        fim = Posicao(",", Subject, cn);
-    }
-    if (fim == 0) {
-        return Subject.substr(inicio);
-    }
-    // For "CN=EMPRESA:123", inicio is 3 and the colon is at position 11, so 11 - 1 - 3 = 7
+        return cn.texto;
+    }
+    // For "CN=EMPRESA:123" the text is "EMPRESA:123" and the colon is at position 8, so 8 - 1 = 7
     // characters are taken: "EMPRESA".
-    return Subject.substr(inicio, fim - 1 - inicio);
-}
+    return cn.texto.substr(0, fim - 1);
+}
